When work that a Simulator method forwards to the server's thread throws, for example a scene's own network builder during sceneS, the exception escapes into that thread's event loop and takes the whole program down. The caller should receive the exception, so a test can catch it and report it.

In call, the hand lambda posts a functor to the server's thread, and that functor runs the work, sets done under the mutex and notifies the caller. Nothing there deals with run() throwing. The exception leaves the functor before done is set and unwinds into Qt's event loop, which does not support that, so the program normally terminates. Even if something further up swallowed the exception, the caller would stay in finished.wait for good, because its predicate would never become true.

This can be reached from ordinary use. A Scene accepts a TwoPortBuilder, which is any callable that a test supplies, and sceneS probably runs it on the server's thread. Suppose a builder throws std::runtime_error("bad grid"). Today sceneS never returns and the test program ends without naming the test's mistake. With the change, the functor stores the exception, still sets done and notifies, and sceneS throws the same std::runtime_error in the calling thread. For work that does not throw, such as a plain port() query, the stored pointer stays null and the result comes back as it does now.

I use std::exception_ptr because it keeps the exception's type and message. Returning a default R{} would hide the failure behind an empty vector or a zero, and catching only std::exception would still let other types escape. Handling it in hand covers both the void and the value branch at once, and it brings the queued path in line with the direct one, where an exception reaches the caller naturally. The pointer is written before the functor takes the mutex and read after the wait has seen done, so it is handed over under the same lock as the result.

The locals captured by reference remain safe, since the rethrow happens only after done is set. The server may keep whatever the interrupted work had already altered; I do not try to roll that back. A test should give a scene a throwing builder, expect sceneS to throw that type, then check that a later call such as isListening() still answers and that the Simulator is destroyed cleanly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <type_traits>
 
@@ -32,6 +33,7 @@
 // Runs f on the server's thread and waits for it; direct when already there.
 // The result is handed back under a standard mutex, which thread checkers
 // see (Qt's blocking queued call waits on a lock inside Qt's library).
+// An exception thrown by f reaches the caller in either case.
 template<typename F>
 auto Simulator::call(F &&f) const
 {
@@ -45,13 +47,20 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    std::exception_ptr failure;
     // The lambda captures locals by reference; the caller does not return before done is set, so
     // they outlive the queued call.
     const auto hand = [&](auto &&run) {
         QMetaObject::invokeMethod(
             server,
             [&] {
-                run();
+                // Qt's event loop must not see an exception, and done has to be set even when run
+                // throws (a scene may hold a builder of the caller's), so it is kept for the caller.
+                try {
+                    run();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 // done is set under the mutex and the wait checks it as a predicate, so a
                 // notification sent before the wait begins is not lost.
                 std::lock_guard<std::mutex> lock(mutex);
@@ -61,6 +70,8 @@
             Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&] { return done; });
+        if (failure)
+            std::rethrow_exception(failure);
     };
     if constexpr (std::is_void_v<R>) {
         hand([&] { f(*server); });
